While the window or its framebuffer has no width or height, as can happen when it is minimised, mouse events reach the game with a made-up point, usually below the bottom edge of the screen. In that state a cursor move should leave the game's mouse where it is, and a button event should count at the last known mouse position. Positions in a window with a real size must not change.

ToScreen converts GLFW's window units, measured from the top left, into framebuffer pixels measured from the bottom left. The flip needs the framebuffer height, because y becomes fh - y * sy. When the window has no width or height, the present code only avoids the division by falling back to a scale of 1. It still performs the flip, and with fh at 0 there is no bottom edge to measure from, so the result is a plausible-looking Vec2 that means nothing.

Take a 450x800 window with a 900x1600 framebuffer and the cursor at (100, 50). Both scales are 2 and the point is (200, 1500), which is right and stays the same. If both sizes drop to 0x0 with the same cursor, the present code returns (100, -50), which is below the screen. If only the framebuffer reports 0x0, both scales become 0 and the point collapses to (0, 0). The mouse button callback passes such a point to QueueMouseUp, and the cursor callback passes it to QueueMouseMove. The release is the likelier case, since GLFW lets held buttons go when a window loses focus, and that probably coincides with minimising on some platforms.

The honest answer from ToScreen in this state is that there is no point, so I make it return std::optional<Vec2>, empty when any of the four sizes is not positive. After that check both divisions are safe, so the fallback scale of 1 has no purpose and goes. Clamping the result into the screen would not help, because a framebuffer of zero size has no range to clamp to. Remembering the last good sizes would need new state per window, and the cursor position of a minimised window may itself be far off, so converting it with old sizes could still give a wrong point.

The two kinds of event need different treatment. A move without a point carries no information, so the callback drops it. A release must not be dropped, or the button could stay held in the game. CursorPoint therefore falls back to input.MousePosition(), which is already in screen pixels. In the example, if the last position taken was (200, 1500), the release arrives there instead of at (100, -50). A press takes the same path, so a press and its release stay paired. MousePosition() probably lags behind moves still queued for the next frame, which is acceptable for a fallback. A release that lands on the pressed button can now count as a click there, just as a release at that spot does in an open window.

ConnectWindow keeps its signature, so main.cpp calls it as before. A check should pin down that the 450x800 example still gives (200, 1500), that a move at zero size leaves the mouse position alone, and that a release at zero size still reaches the input at the last position. It should also cover a zero framebuffer with a non-zero window, because the present code handles that case differently from a zero window. Since these helpers sit in an unnamed namespace, such a check has to go through the window's callbacks.

@@ -5,6 +5,8 @@
  * and minimising go to the app directly.
  */
 #include "glfw_input.hpp"
+
+#include <optional>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,22 +20,25 @@
 App& AppOf(GLFWwindow* window) { return *static_cast<App*>(glfwGetWindowUserPointer(window)); }
 
 // Cursor positions are window units from the top left; the game wants framebuffer pixels
-// from the bottom left.
-Vec2 ToScreen(GLFWwindow* window, double x, double y) {
+// from the bottom left. Empty while the window or its framebuffer has no width or height, as can
+// happen when it is minimised: there is no bottom edge to measure from then.
+std::optional<Vec2> ToScreen(GLFWwindow* window, double x, double y) {
   int w = 0, h = 0, fw = 0, fh = 0;
   glfwGetWindowSize(window, &w, &h);
   glfwGetFramebufferSize(window, &fw, &fh);
-  // A window without width or height keeps scale 1 instead of dividing by zero. A 450x800 window
-  // with a 900x1600 framebuffer scales by 2, so (100, 50) becomes (200, 1500).
-  const double sx = w > 0 ? static_cast<double>(fw) / w : 1.0;
-  const double sy = h > 0 ? static_cast<double>(fh) / h : 1.0;
-  return {static_cast<float>(x * sx), static_cast<float>(fh - y * sy)};
+  if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0) return std::nullopt;
+  // A 450x800 window with a 900x1600 framebuffer scales by 2, so (100, 50) becomes (200, 1500).
+  const double sx = static_cast<double>(fw) / w;
+  const double sy = static_cast<double>(fh) / h;
+  return Vec2{static_cast<float>(x * sx), static_cast<float>(fh - y * sy)};
 }
 
+// Where a button event happens. While the cursor has no place on the screen this is the last
+// mouse position the input took, so a release still arrives and at a sensible point.
 Vec2 CursorPoint(GLFWwindow* window) {
   double x = 0, y = 0;
   glfwGetCursorPos(window, &x, &y);
-  return ToScreen(window, x, y);
+  return ToScreen(window, x, y).value_or(AppOf(window).input.MousePosition());
 }
 
 constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -67,7 +72,10 @@
     if (action == GLFW_PRESS) AppOf(w).input.QueueMouseDown(button, p);
     if (action == GLFW_RELEASE) AppOf(w).input.QueueMouseUp(button, p);
   });
-  glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) { AppOf(w).input.QueueMouseMove(ToScreen(w, x, y)); });
+  glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
+    // A move without a place on the screen is dropped, so the mouse stays where it was.
+    if (const std::optional<Vec2> p = ToScreen(w, x, y)) AppOf(w).input.QueueMouseMove(*p);
+  });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
     const std::string_view name = KeyName(key);
     if (name.empty()) return;
